The fixture of the field-command menu tests hides trouble with dialogs. When a test prepares two answers for the same dialog, the first is lost without a word. A dialog that nobody closes is put away after a wait and the test carries on, possibly with the result of an earlier showing. We want prepared answers used in the order given, and a dialog that stays open should fail the test. Please also cover Run Station abandoned at the station list and at the run time, where nothing may reach the field.

The fixture replaces the modal execution of dialogs with `drive`, and a test tells it through `onShow` what the user does at a dialog of a given object name. The value of the tests rests on two things: that every prepared answer is really used, and that a dialog which misbehaves is noticed. The present lines fail on both counts.

The first fault is in `onShow`. It assigns `drivers[name] = std::move(driver)`, so a second registration under the same name overwrites the first. `TearDown` reports only what is still in the map, and the overwritten driver is no longer there. An expectation the test author wrote therefore disappears with no failure that points to it.

Take a test that registers two drivers for `frmStationSel`, one that closes the dialog and one that chooses a station, and then opens the menu item twice. Under the present lines the map holds only the second driver. The first showing chooses a station, although the test meant it to be closed, and the second showing finds no driver and fails with "no driver for dialog frmStationSel". That message sends the reader to the wrong place. With a queue per name, the first showing closes the dialog and the second chooses the station.

The second fault is the wait at the end of `drive`. The loop processes events while the dialog is visible, for up to 10000 milliseconds, and then the code calls `d.hide()` whatever the outcome. If a driver clicks an OK button that the dialog refuses, the test loses ten seconds, the dialog is hidden by force and the command goes on with `d.result()`. Nothing records that the dialog never closed. A failure that names the dialog, raised between the loop and the `hide`, is enough. I keep the `hide`, so the rest of the test still runs and no window is left behind.

That same path has a quieter problem with the value returned. The program's dialog set keeps its windows and reuses them until they are unloaded, so one `QDialog` can be shown several times in a test. `QDialog::exec` resets the result to 0 before showing, but a plain `show` does not. If the first showing was accepted, the result is 1. If the second showing is never closed by accept or reject, `drive` returns that same 1, and a caller that goes by the result takes the abandoned dialog for a confirmed one. Setting the result to `QDialog::Rejected` before `show` gives 0 instead, which is what the modal call would have given.

The synchronization dialog takes its own branch, where `drive` clicks the button that has become OK and returns 1 without looking again. The dialog is documented to turn Cancel into OK at the end of a good run, so that click should close it. I check that it is no longer visible afterwards. A run that failed has already closed the dialog, so the check holds there without any click.

For the storage I choose a `std::deque` of drivers per object name inside the existing map. One alternative is to make `onShow` fail when a name is already registered. That would stop the silent loss, but it would also forbid a reasonable test, namely one command used twice with different answers. Another is a single queue over all dialogs, which would pin the order between different dialogs as well. That is stricter than the comment on `onShow` promises, and a test that cares about that order can record it itself.

The driver has to be taken out before it runs, as it is today, because a driver may cause another dialog to be shown and `drive` to be entered again. So I move the front entry out, pop it, and erase the name once its queue is empty, all before calling `driver(d)`. Erasing the empty queue matters for two reasons: `drivers.find` must keep meaning that an answer is waiting, and `TearDown` must not report a name whose drivers have all been used.

`TearDown` still walks the map and raises one failure per name. Since a name may now stand for several missed showings, the message also gives the number of drivers left. For a test with one driver per dialog, the condition for failing is the same as before. The status window needs no driver and is expected to hide itself, so it only meets the new failure if its job does not end within the wait.

The new case uses the queue for something worth checking in its own right. Run Station asks for a station and then for a run time, and the user can give up at either. The first use of the menu rejects the station list. The second chooses the first station and rejects the run time. I call `reject()` on the dialog, which is what Escape does, so the test depends on no cancel button's name.

The case pins the order of the steps as text, "stations closed, station chosen, time closed", which would come out differently if the drivers were swapped or lost. It then expects `runs` and `listsShown` to be 0, and the simulated site interface to have seen no enquiry and no command frame. The launchers answer -1 for a cancelled dialog, so the command should end before any transmission is started.

On the includes, the file uses `std::function` already and now also `std::deque`, so I include both headers directly. The fixture's new failures apply to the existing tests too. Those tests close their dialogs through the OK buttons, so they should meet none of these failures, but it is still worth running the whole file once to confirm that no test had been passing only by waiting out the ten seconds.

@@ -29,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -73,12 +75,18 @@
     {
         module.reset();
         sim.stop();
-        for (const auto& [name, driver] : drivers) ADD_FAILURE() << "dialog never shown: " << name.toStdString();
+        for (const auto& [name, waiting] : drivers)
+            ADD_FAILURE() << "dialog never shown: " << name.toStdString() << " (drivers left: " << waiting.size()
+                          << ")";
         c.ctx.boxes->verify();
     }
 
-    // The next showing of the dialog with this object name goes to the driver.
-    void onShow(const QString& name, std::function<void(QDialog&)> driver) { drivers[name] = std::move(driver); }
+    // The next showing of the dialog with this object name goes to the driver; several drivers for
+    // one dialog take its showings in the order they were given.
+    void onShow(const QString& name, std::function<void(QDialog&)> driver)
+    {
+        drivers[name].push_back(std::move(driver));
+    }
 
     int drive(QDialog& d)
     {
@@ -89,6 +97,7 @@
             hubAtEnd = sync->hubMessage();
             dialogOpenAtEnd = sync->isVisible();
             if (sync->isVisible()) sync->cancelButton()->click(); // its OK
+            EXPECT_FALSE(sync->isVisible()) << "the synchronization dialog stayed open after its OK";
             return 1;
         }
         if (d.objectName() == QLatin1String("frmDisplayList")) {
@@ -98,12 +107,16 @@
             zamo::commReportOf(c.ctx.services).acknowledge();
             return 1;
         }
+        // The windows are reused: as exec() does, forget the result of an earlier showing.
+        d.setResult(QDialog::Rejected);
         d.show();
         QCoreApplication::processEvents();
         const auto it = drivers.find(d.objectName());
         if (it != drivers.end()) {
-            auto driver = std::move(it->second);
-            drivers.erase(it);
+            // Taken out before it runs: a driver may bring up the next dialog.
+            auto driver = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) drivers.erase(it);
             driver(d);
         } else if (d.objectName() != QLatin1String("frmStatusWindow")) {
             ADD_FAILURE() << "no driver for dialog " << d.objectName().toStdString();
@@ -113,6 +126,7 @@
         QElapsedTimer waited;
         waited.start();
         while (d.isVisible() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (d.isVisible()) ADD_FAILURE() << "dialog never closed: " << d.objectName().toStdString();
         d.hide();
         return d.result();
     }
@@ -161,7 +175,7 @@
     zamtest::RecordingSyncRecords syncRecords; // the stamps stay out of the database file
     std::unique_ptr<zamo::SyncModule> module;
     std::shared_ptr<zam::cController> vosk;
-    std::map<QString, std::function<void(QDialog&)>> drivers;
+    std::map<QString, std::deque<std::function<void(QDialog&)>>> drivers; // by object name, next showing first
     int runs = 0;
     int listsShown = 0;
     std::vector<zamo::CommReport::Row> shownRows; // what the report list showed last
@@ -233,6 +247,37 @@
     EXPECT_EQ(sent.back(), std::uint16_t(zamo::ROMData(472, 15)));
     EXPECT_EQ(rowsWith(T(832), QStringLiteral("Ok")), 1) << rowTexts();
     EXPECT_TRUE(dialogOpenAtEnd);
+}
+
+TEST_F(FieldCommandsFromMenus, runStation_abandonedAtEitherDialog_sendsNothing)
+{
+    if (IsSkipped()) return;
+    addStations(*vosk, 3);
+    QStringList steps;
+    // The first time the user closes the station list ...
+    onShow(QStringLiteral("frmStationSel"), [&](QDialog& d) {
+        steps << QStringLiteral("stations closed");
+        d.reject();
+    });
+    // ... the second time a station is chosen and the run time is closed.
+    onShow(QStringLiteral("frmStationSel"), [&](QDialog& d) {
+        steps << QStringLiteral("station chosen");
+        d.findChild<QListWidget*>(QStringLiteral("lstStations"))->setCurrentRow(0);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    onShow(QStringLiteral("frmInputSetting"), [&](QDialog& d) {
+        steps << QStringLiteral("time closed");
+        d.reject();
+    });
+    popup(QStringLiteral("CON72"), kRunStation);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("stations closed"));
+    popup(QStringLiteral("CON72"), kRunStation);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("stations closed, station chosen, time closed"));
+    // No transmission was started and the field heard nothing.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(listsShown, 0);
+    EXPECT_EQ(simWith([](simsi::SiteInterface& s) { return s.enquiries(); }), 0);
+    EXPECT_TRUE(simWith([](simsi::SiteInterface& s) { return s.commands().empty(); }));
 }
 
 // ---- a valve delay longer than the station settings hold ------------------------------------------
